Searching in the report preview is hard to use in a long report. "Buscar" marks the matches and jumps to the page of the first one, but the operator has to scroll to find the others. Marks from an earlier search stay beside the new ones and cannot be removed, and a text that does not occur gives no sign of it. We want to step forwards and backwards through the matches, from the toolbar or the usual find keys, with the current match standing out and its position and the total shown. A new search should replace the old marks, and the operator should be able to clear them.

The "Buscar" handler in showPreview() asks for a text, walks the document with d->find(), merges a yellow background into every match and remembers the page of the first one in primeraPagina. It then redraws the preview and moves to that page. All of this lives in local variables of the handler. When the handler returns, nothing in the program knows where the matches are or how many there were.

That is the cause of each gap. There is no list of matches to step through, so the operator gets one jump and then has to look for yellow by eye. There is no record of what was painted, so a second search cannot take back what the first one did. And when the loop finds nothing, primeraPagina stays at -1, the preview is redrawn on the same page and the operator is told nothing.

Stale marks matter beyond the screen. They are character formats in the same document that the paintRequested handler prints through d->print(p), so whatever is marked at that moment is probably on the paper too. Being able to return to a clean document is therefore part of making the search usable, and I want a "Quitar marcas" button beside the two step buttons.

The search needs state that outlives one click. I put it in a small class in the anonymous namespace, Busqueda, which holds the document pointer, the list of matches as QTextCursor objects and the index of the current one. The alternative is a handful of captured locals in showPreview(), but four handlers would then share a list, an index and the painting code. A class keeps those together, and the header does not have to change.

The delicate part is removing marks. Merging an empty background, or clearing the background property, would be wrong if a piece of text had a background of its own, and one match may cover text with more than one format. Rebuilding the document from the HTML would be exact, but it would invalidate the stored cursors and the pointer that the print handler holds. QTextDocument already records format changes in its undo stack, so undoing them restores exactly what was there, whatever it was.

For that to be safe, the stack must contain nothing but marks. createDocument() sets the document up before the search exists, and some of that setup, such as the margin, is probably recorded as undoable. The constructor of Busqueda therefore calls clearUndoRedoStacks() once. After that, quitarMarcas() can undo for as long as isUndoAvailable() is true. The preview offers no editing of the document, so no other change should get in between.

Each step repaints all the marks rather than just two of them. marcar() first removes what is there and then marks every match, giving the current one orange and the rest the yellow that is used today. That costs a little more than touching only the old and the new current match, but updatePreview() redraws the pages anyway, and a single painting routine cannot leave two matches orange. The marks go inside one edit block, so the document is laid out again once for the whole set instead of once per match.

Take a report in which "Hora" occurs three times, in paragraphs whose tops lie at 200, 1500 and 2500 in document units, with a page height of 1123. Today the handler marks all three in yellow, computes int(200 / 1123), which is 0, and shows page 1. The matches on the second and third pages are marked, but nothing leads to them. With the new code the bar reads "1 de 3" on page 1. "Siguiente" shows "2 de 3" on page 2, because 1500 / 1123 truncates to 1, and a second press shows "3 de 3" on page 3.

From the third match another "Siguiente" wraps to the first, and "Anterior" from the first goes to the third. The index is (m_actual + paso + n) % n, so a step of -1 from 0 with n equal to 3 gives 2 and never a negative remainder. With a single match both directions stay on it. mover() returns at once when the list is empty, although the buttons are disabled in that case anyway.

As a second example, suppose the operator searches for "Hora" and then for "Fecha". Today both words end up yellow and cannot be told apart. With the new code buscar() calls limpiar() first, so only "Fecha" is marked. If the second text does not occur, the old marks still go, the bar reads "Sin resultados", the three buttons that depend on matches are disabled and the preview is not moved to another page. Cancelling the input box or leaving it empty still returns before the search is touched, so the existing marks and position survive.

Lifetime needs care, because the handlers hold busqueda by reference and its cursors belong to the document. I declare it after doc and before the dialog. The dialog is then destroyed first, the cursors next and the document last. The shared lambda mostrar is copied into each connection. Its pointers are to actions and a label that the toolbar owns, and the toolbar is a child of the dialog.

The display of the result belongs in that one lambda as well. It sets the enabled state of the three buttons, writes the count and redraws the preview, and it moves to a page only when there is a match. If the dialog has no QPrintPreviewWidget, it stops after updating the bar, which matches the null check in the present handler. After "Quitar marcas" the label is cleared separately, because "Sin resultados" would be misleading when nobody has just searched. The standard key sequences Find, FindNext and FindPrevious suit the three search actions, and using Qt's names leaves the actual keys to the platform.

Callers need no change. The result and query windows only call showPreview(this), and the autotests install a preview hook, in which case no document, dialog or toolbar is created. The HTML to be saved is still taken separately from the document, so marks do not reach the saved file. Two comments in this function speak of two buttons and have to be corrected. The comment in the header mentions only "Buscar" and "Guardar HTML", which stays true but could be extended another time.

A test can reach this without the hook by replacing the modal showing with setMostrarVentanaModal() and triggering the toolbar actions. It should pin down the wrap in both directions, the count text, the disabled buttons before a search and after a failed one, and that a second search leaves no background from the first. The most valuable check is on the undo approach: after "Quitar marcas", the document's margin and page size and the formats of its text should equal those it had before any search.

@@ -16,6 +16,8 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -49,6 +51,93 @@
 // 210 mm / 25.4 * 96 is about 794, and 297 mm gives about 1123.
 constexpr qreal kAnchoA4 = 794;  // A4 at 96 dpi
 constexpr qreal kAltoA4 = 1123;
+
+// The preview's search: the matches of the last text, which of them is the current one, and their
+// marks in the document. The marks are undoable changes, so undoing them gives back the formats
+// that the text had before.
+class Busqueda {
+public:
+    explicit Busqueda(QTextDocument *doc) : m_doc(doc)
+    {
+        // From here on the undo stack holds nothing but marks; the document's own set-up must not
+        // be undone with them.
+        m_doc->clearUndoRedoStacks();
+    }
+
+    bool vacia() const { return m_hallazgos.isEmpty(); }
+
+    // Replaces the previous search; the first match becomes the current one.
+    void buscar(const QString &texto)
+    {
+        limpiar();
+        QTextCursor c(m_doc);
+        // Each search starts after the previous match, since c holds it as its selection, and a
+        // null cursor ends the loop.
+        while (!(c = m_doc->find(texto, c)).isNull())
+            m_hallazgos.append(c);
+        marcar();
+    }
+
+    // Moves by one match, +1 or -1; past either end it goes on from the other.
+    void mover(int paso)
+    {
+        if (vacia())
+            return;
+        const qsizetype n = m_hallazgos.size();
+        m_actual = (m_actual + paso + n) % n;
+        marcar();
+    }
+
+    // Forgets the matches and takes their marks away.
+    void limpiar()
+    {
+        quitarMarcas();
+        m_hallazgos.clear();
+        m_actual = 0;
+    }
+
+    // The page where the current match's paragraph begins, from 0: a top of 2500 / 1123 gives 2.
+    // Only for a search that has matches.
+    int pagina() const
+    {
+        const QRectF r = m_doc->documentLayout()->blockBoundingRect(m_hallazgos.at(m_actual).block());
+        return int(r.top() / m_doc->pageSize().height());
+    }
+
+    QString resumen() const
+    {
+        if (vacia())
+            return QStringLiteral("Sin resultados");
+        return QStringLiteral("%1 de %2").arg(m_actual + 1).arg(m_hallazgos.size());
+    }
+
+private:
+    void quitarMarcas()
+    {
+        while (m_doc->isUndoAvailable())
+            m_doc->undo();
+    }
+
+    void marcar()
+    {
+        quitarMarcas();
+        // One edit block, so the document is laid out again once and not for every match.
+        QTextCursor bloque(m_doc);
+        bloque.beginEditBlock();
+        for (qsizetype i = 0; i < m_hallazgos.size(); ++i) {
+            QTextCharFormat marca;
+            marca.setBackground(i == m_actual ? QColor(255, 170, 60) : QColor(255, 235, 80));
+            // Merging changes the background alone and keeps the font and size of headings and
+            // cells.
+            m_hallazgos[i].mergeCharFormat(marca);
+        }
+        bloque.endEditBlock();
+    }
+
+    QTextDocument *m_doc;
+    QList<QTextCursor> m_hallazgos;
+    qsizetype m_actual = 0;
+};
 
 } // namespace
 
@@ -271,7 +360,8 @@
     previewHook() = std::move(hook);
 }
 
-// Builds the document, printer and dialog on the stack and adds two buttons to Qt's own toolbar.
+// Builds the document, printer and dialog on the stack and adds the search and "save as HTML"
+// buttons to Qt's own toolbar.
 // With a hook set, none of that is created.
 void Report::showPreview(QWidget *parent) const
 {
@@ -282,6 +372,9 @@
     // Declared before the dialog so that it is destroyed after it; the paint and search handlers
     // use it through a bare pointer.
     std::unique_ptr<QTextDocument> doc(createDocument());
+    // Between the two for the same reason: its cursors belong to the document, and the dialog's
+    // handlers refer to it.
+    Busqueda busqueda(doc.get());
     // Kept apart from the document, so the highlights of a search do not end up in the saved file.
     const QString html = renderHtml();
     QPrinter printer(QPrinter::HighResolution);
@@ -298,13 +391,38 @@
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [d](QPrinter *p) { d->print(p); });
 
     // The bar is found by type among the dialog's children; if there is none, the preview opens
-    // without the two extra buttons.
+    // without the extra buttons.
     if (auto *bar = dialog.findChild<QToolBar *>()) {
         bar->addSeparator();
         QAction *buscar = bar->addAction(QStringLiteral("Buscar"));
+        buscar->setShortcuts(QKeySequence::Find);
+        QAction *anterior = bar->addAction(QStringLiteral("Anterior"));
+        anterior->setShortcuts(QKeySequence::FindPrevious);
+        QAction *siguiente = bar->addAction(QStringLiteral("Siguiente"));
+        siguiente->setShortcuts(QKeySequence::FindNext);
+        QAction *quitar = bar->addAction(QStringLiteral("Quitar marcas"));
+        // These three need matches to work on; a search enables them.
+        for (QAction *a : {anterior, siguiente, quitar})
+            a->setEnabled(false);
+        auto *cuenta = new QLabel(bar);
+        bar->addWidget(cuenta);
         QAction *guardar = bar->addAction(QStringLiteral("Guardar HTML"));
         auto *preview = dialog.findChild<QPrintPreviewWidget *>();
-        QObject::connect(buscar, &QAction::triggered, &dialog, [&dialog, d, preview]() {
+        // Brings the bar and the preview in line with the state of the search.
+        const auto mostrar = [&busqueda, preview, anterior, siguiente, quitar, cuenta]() {
+            const bool hay = !busqueda.vacia();
+            for (QAction *a : {anterior, siguiente, quitar})
+                a->setEnabled(hay);
+            cuenta->setText(busqueda.resumen());
+            if (!preview)
+                return;
+            // Redraws first so the marks appear, then moves to the page; the preview numbers pages
+            // from 1, hence the + 1.
+            preview->updatePreview();
+            if (hay)
+                preview->setCurrentPage(busqueda.pagina() + 1);
+        };
+        QObject::connect(buscar, &QAction::triggered, &dialog, [&dialog, &busqueda, mostrar]() {
             bool ok = false;
             const QString text = QInputDialog::getText(&dialog, QStringLiteral("Buscar"), QStringLiteral("Texto:"),
                                                        QLineEdit::Normal, QString(), &ok);
@@ -312,30 +430,22 @@
             if (!ok || text.isEmpty())
                 return;
             // Marks every occurrence and goes to the page of the first one.
-            QTextCharFormat marca;
-            marca.setBackground(QColor(255, 235, 80));
-            int primeraPagina = -1;
-            QTextCursor c(d);
-            // Each search starts after the previous match, since c holds it as its selection, and
-            // a null cursor ends the loop.
-            while (!(c = d->find(text, c)).isNull()) {
-                // Merging changes the background alone and keeps the font and size of headings and
-                // cells.
-                c.mergeCharFormat(marca);
-                if (primeraPagina < 0) {
-                    const QRectF r = d->documentLayout()->blockBoundingRect(c.block());
-                    // The page where the match's paragraph begins, from 0: a top of 2500 / 1123
-                    // gives 2.
-                    primeraPagina = int(r.top() / d->pageSize().height());
-                }
-            }
-            if (preview) {
-                // Redraws first so the marks appear, then moves to the page; the preview numbers
-                // pages from 1, hence the + 1.
-                preview->updatePreview();
-                if (primeraPagina >= 0)
-                    preview->setCurrentPage(primeraPagina + 1);
-            }
+            busqueda.buscar(text);
+            mostrar();
+        });
+        QObject::connect(anterior, &QAction::triggered, &dialog, [&busqueda, mostrar]() {
+            busqueda.mover(-1);
+            mostrar();
+        });
+        QObject::connect(siguiente, &QAction::triggered, &dialog, [&busqueda, mostrar]() {
+            busqueda.mover(1);
+            mostrar();
+        });
+        QObject::connect(quitar, &QAction::triggered, &dialog, [&busqueda, mostrar, cuenta]() {
+            busqueda.limpiar();
+            mostrar();
+            // No search is active any more, so "Sin resultados" would mislead.
+            cuenta->clear();
         });
         // The captured references and this stay valid because the dialog does not outlive
         // showPreview().
